A language table can hold a key with an empty text, and today that counts as a translation. `getTranslation` returns the empty text instead of falling back to English, so a caption can stay in the previously chosen language. In the language menu, an empty name gives an item without a caption, and an empty language code gives an item that switches to no language. An empty text should behave like a missing key in both places. A language's own code and menu name should never be borrowed from English, whether they are empty or missing.

`getTranslation` decides on the presence of the key alone. If `lang->second.find(key)` finds an entry, its text is returned, even when that text is the empty string. Neither the table's English nor the built-in English is then consulted. The same presence test guards the step through the table's English, so an empty English text also hides the built-in one.

This defeats the purpose stated in the comment above the built-in lookup, which is that the window never falls back to a design caption that differs from the program's English. Callers read an empty result as "no text", and `translateForm` is documented to set a caption only when the table has a non-empty text. Suppose `de` holds an empty text for `btnUndo`, English holds "Undo", and the window was last shown in Japanese. The lookup gives "" today, so the Japanese caption probably stays on a German window. With empty treated as missing, the lookup goes on to English and gives "Undo".

`buildLanguageMenu` makes the same assumption twice. An empty `LanguageName` passes the `texts.end()` check and becomes an item with an empty caption. An empty `two-letter-codes` text is copied into `entry.code`, although the table code is there for exactly the case where the language does not state its own. Take table code `fr` with the name "Français", an empty own code and `currentLang` equal to `fr`. Today the entry has code "" and is not checked, and choosing it asks for a language that the table presumably does not have. Afterwards the entry has code `fr` and is checked.

I put the rule into one small helper, `findText`, which looks a key up in a single dictionary and returns `nullptr` when the key is absent or its text is empty. Returning a pointer keeps the fallback chain readable and copies a string only when it is actually returned. Refusing empty texts in `addTranslation` or `setText` would be the other option. However, `replaceLanguages` swaps in a complete table that passes through neither function, and refusing would change what those functions store and report. `addBuiltinTexts` is already documented to skip empty texts, so the lookup then follows the same idea. Whether the import already drops empty cells still has to be checked, but the lookup should be right for any table it is given.

The two keys that belong to the language itself need care. The present comment says they are never borrowed, yet the check for them sits after the lookup in the table's English, so it only blocks the built-in English. A `de` dictionary without `LanguageName` therefore answers "English" when the table's English has that name. If I only made empty texts fall through, an empty name would start to give "English" as well, where it gives "" today. I therefore move the check directly behind the language's own lookup, and both the empty and the missing case give "". For a missing key this is a visible change to `getTranslation`, and it is the one the comment already promises.

That move makes the comment in `buildLanguageMenu` false, because it warns that `getTranslation` would fall back to English and make every item switch to "en". I replace it with the reason that still holds: without an own code, the item uses the table code. The menu keeps reading the language's own dictionary directly, since it already has `texts` at hand.

Some results stay as they are. An unknown language still returns "" before any fallback, and a non-empty text is still returned unchanged. A text made of spaces is not empty and still counts as a translation, because a translator may have typed it on purpose. `textOr` is affected through `getTranslation`: for an empty text it will now probably give the table's English before the caller's own `english`, which matches what a missing key gives.

Tests should pin an empty `de` text falling back to the table's English, and an empty text in both languages reaching the built-in English. They should also check that `getTranslation` gives "" for an empty and for a missing `LanguageName` while English has one. For the menu, one case should show that a language with an empty name is left out, and another that an empty own code yields the table code with the right item checked.

@@ -1,27 +1,42 @@
 #include "infra/MultiLang.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text of `key` in one language's dictionary, nullptr when the language lacks it. An
+// empty text counts as lacking: it translates nothing and must not hide a fallback.
+const std::string* findText(const TIndividualLang& texts, std::string_view key) {
+    auto t = texts.find(key);
+    if (t == texts.end() || t->second.empty())
+        return nullptr;
+    return &t->second;
+}
+
+} // namespace
 
 std::string TMultiLang::getTranslation(std::string_view langId, std::string_view key) const {
     auto lang = FLangDict.find(langId);
     if (lang == FLangDict.end())
         return {};
-    if (auto t = lang->second.find(key); t != lang->second.end())
-        return t->second;
+    if (const std::string* t = findText(lang->second, key))
+        return *t;
+    // A language's code and menu name are its own and never borrowed, neither from the
+    // table's English nor from the built-in one.
+    if (key == kTwoLetterCodesKey || key == kLanguageNameKey)
+        return {};
     if (langId != kFallbackLanguage) {
         auto en = FLangDict.find(kFallbackLanguage);
         if (en != FLangDict.end())
-            if (auto t = en->second.find(key); t != en->second.end())
-                return t->second;
+            if (const std::string* t = findText(en->second, key))
+                return *t;
     }
     // An imported table that lacks a key (or has no English column at all) still shows the
     // program's own English text, so the window never falls back to a design caption that
-    // differs from it. A language's code and menu name are its own and never borrowed.
-    if (key == kTwoLetterCodesKey || key == kLanguageNameKey)
-        return {};
+    // differs from it.
     if (auto en = FBuiltin.find(kFallbackLanguage); en != FBuiltin.end())
-        if (auto t = en->second.find(key); t != en->second.end())
-            return t->second;
+        if (const std::string* t = findText(en->second, key))
+            return *t;
     return {};
 }
 
@@ -102,15 +117,15 @@
     std::vector<TLanguageMenuEntry> menu;
     for (std::string_view code : codes) {
         const TIndividualLang& texts = *ml.language(code);
-        auto name = texts.find(kLanguageNameKey);
-        if (name == texts.end())
-            continue;
-        // Read the language's own code from its own dictionary: going through
-        // getTranslation would fall back to English and make every item switch to "en".
-        auto own = texts.find(kTwoLetterCodesKey);
+        const std::string* name = findText(texts, kLanguageNameKey);
+        if (!name)
+            continue;
+        // A language that does not state its own code is switched to by its table code, so
+        // that no item ever carries an empty code.
+        const std::string* own = findText(texts, kTwoLetterCodesKey);
         TLanguageMenuEntry entry;
-        entry.code = own != texts.end() ? own->second : std::string(code);
-        entry.caption = name->second;
+        entry.code = own ? *own : std::string(code);
+        entry.caption = *name;
         entry.checked = entry.code == currentLang;
         menu.push_back(std::move(entry));
     }
